In a report list whose cells PlainRowDelegate draws, a text wider than its column is cut off at the column's edge. Nothing shows that more follows, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its text as a tool tip, exactly as written. A very long text may show only its beginning, marked as cut. Cells whose text fits get no new tip, a tip the model supplies still comes first, and no such tip appears while a cell is being edited. The drawing of the cells stays as it is.

PlainRowDelegate::paint insets the cell by a margin, sets that rectangle as the clip and draws one left-aligned line into it. Whatever lies past the right edge is not painted. There is no ellipsis and no other sign, so a long game caption simply stops, possibly in the middle of the second player's name. Before drawing, paint also truncates the string to a character count derived from the cell's width, so the tail of a huge text never reaches the painter.

That clipping is deliberate: the comment beside it explains that laying out text nobody sees costs in its whole length. I therefore keep the painting and add a way to read the rest. An ellipsis would show that something is missing, but it would not say what, and it would change the look of every narrow list. A tool tip gives the text itself and costs nothing until the mouse rests on a cell.

The natural hook would be an override of helpEvent in the delegate, but the class declaration in ui/controls.h does not have one, and I want to keep the change to this source file. An event filter on the viewport serves as well. The file already has a private QObject subclass without Q_OBJECT, LaidTexts, and the new ClippedTextHints follows that form. The ReportView constructor installs it, so every report list gets it without its owner doing anything.

The filter acts only on QEvent::ToolTip and tests the event type before it touches the view. The order matters because the viewport can still receive events while the view is being destroyed. For any other event, and for any cell that needs no hint, it returns what QObject::eventFilter returns, so the view goes on handling the event itself.

Deciding whether a text is clipped has to use the same geometry as painting it. If the margin or the truncation rule lived in two places, they would drift apart, and hints would appear on texts that fit or be missing on texts that do not. So I move the margin into CellTextRect, the character bound into MostCharacters, the truncation into Beginning and the scan for control characters into NeedsDrawText. Both paint and the hint call these. The fallback margin of 3 for an option without a widget stays, because the huge names test calls paint on a bare delegate and such an option may reach it.

The width comes from the layout that painting already makes. LaidText holds the layout and its height, and I add the line's naturalTextWidth. The line width is set to the largest int, so the natural width is that of the whole line and not of the column. A hint over a painted cell will then probably find its layout in the cache. If the font compares unequal, Laid clears the cache and shapes the text again, which costs a little time and nothing else.

Texts with tabs, line breaks or drawText's own marks take the other branch in paint and have no cached layout. For those, DrawnWidth asks QFontMetricsF for the size with Qt::TextSingleLine, the same flag drawText gets. One function answers for both kinds of text, so the filter does not need to know which branch paint takes.

Take a cell 100 pixels wide with a style whose PM_FocusFrameHMargin is 2. The margin is 3, the text rectangle is 94 pixels wide and the bound is 2 * 94 + 16, which is 204 characters. The caption "Alpha(Z)  VS  Beta(T)" has 21 characters, so it is not truncated. If it measures 130 pixels, the last 36 are clipped today without a word, and with the hint the mouse brings up the whole caption. If it measures 90, it fits, and the filter leaves the event to the view.

Now take a caption of 300 ordinary characters in the same cell. Painting truncates it to 204 characters, before and after the change alike. The hint code sees that the truncated text is shorter than the whole one and calls it clipped. Because of this check, a text of millions of characters is never laid out in full just to learn that it does not fit.

The tip needs a limit of its own, because a name from a hand-edited file can be far longer than any screen. I stop at 200 characters and add an ellipsis, so the 300-character caption shows its first 200 followed by "…". Beginning does this cut too, so a surrogate pair is not split at the end. Ordinary captions are probably well below the limit.

QToolTip guesses whether a string is rich text, so a player called "<b>x</b>" could lose the brackets and turn bold. I avoid the guess by always passing a paragraph whose content went through toHtmlEscaped. Rich text also lets a long tip wrap. The paragraph is marked white-space:pre-wrap because the separator between two players has two spaces on each side, and HTML would otherwise collapse them.

Some cells must be left alone. If the model returns a non-empty ToolTipRole, that tip takes precedence and the view shows it as it does now. If the cell's delegate is not a PlainRowDelegate, its text is drawn by other rules, and measuring it by these would be wrong, so I skip it. CaptionDelegate derives from PlainRowDelegate, so the qobject_cast accepts it and lists with editable captions are covered.

An open editor needs care as well. A tool tip event that the editor ignores travels up to the viewport, and the hint would then show the stored caption over the one being typed. ReportView already has editing(), so the filter steps aside while it returns true. I pass the cell's visualRect to showText, so the tip goes away once the mouse leaves the cell. A cell that fits its column but is scrolled partly out of the view gets no hint, because scrolling already brings the text back.

A test should send a QHelpEvent to the viewport of a ReportView with a PlainRowDelegate and check QToolTip::text(). It should cover a caption wider than its column, the same caption after the column is widened, a name containing angle brackets, a text over 200 characters, and a model with a tip of its own. The painting needs a check too: a cell rendered to an image should have the same pixels as before, both for a plain text and for one containing a tab, because paint now gets its rectangle and its truncated text from the shared helpers.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -315,6 +317,14 @@
     });
 }
 
+namespace {
+
+// Lets the view show a text its column clips as a tool tip; defined below, with the drawing of
+// the cells, whose measures it shares.
+void HintClippedTexts(ReportView* view);
+
+}  // namespace
+
 ReportView::ReportView(QWidget* parent, const std::vector<int>& widths, bool headers)
     : QTreeView(parent), widths_(widths) {
     setHeaderHidden(!headers);
@@ -328,6 +338,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    HintClippedTexts(this);
 }
 
 void ReportView::setModel(QAbstractItemModel* model) {
@@ -358,6 +369,7 @@
 struct LaidText {
     std::shared_ptr<QTextLayout> layout;
     qreal height;  // the line's ascent and descent
+    qreal width;   // the whole line's, however narrow the column
 };
 
 // The cells' texts laid out in one line, kept from one paint to the next: shaping a text is most
@@ -385,7 +397,8 @@
         line.setLineWidth(std::numeric_limits<int>::max());
         layout->endLayout();
         const qreal height = line.ascent() + line.descent();
-        return *laid_.insert(text, LaidText{std::move(layout), height});
+        const qreal width = line.naturalTextWidth();
+        return *laid_.insert(text, LaidText{std::move(layout), height, width});
     }
 
 private:
@@ -399,6 +412,96 @@
         if (auto* laid = dynamic_cast<LaidTexts*>(child))
             return laid;
     return new LaidTexts(owner);
+}
+
+// Where PlainRowDelegate draws a cell's text: the cell less the style's margin on either side.
+QRect CellTextRect(const QRect& cell, const QWidget* widget) {
+    const int margin =
+        widget != nullptr
+            ? widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1
+            : 3;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// Twice the width in characters, and a few: more than any face fits into it.
+qsizetype MostCharacters(int width) {
+    return 2 * static_cast<qsizetype>(std::max(width, 0)) + 16;
+}
+
+// At most the first `length` characters, without half of a surrogate pair at the end.
+QString Beginning(QString text, qsizetype length) {
+    if (text.size() > length)
+        text.truncate(text[length - 1].isHighSurrogate() ? length - 1 : length);
+    return text;
+}
+
+// Whether the text holds tabs, line breaks or drawText's own marks.
+bool NeedsDrawText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x9c || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// The width the text takes as PlainRowDelegate draws it, were the column wide enough.
+qreal DrawnWidth(const QStyledItemDelegate* delegate, const QString& text, const QFont& font) {
+    if (NeedsDrawText(text))
+        return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+    return LaidTextsOf(delegate)->Laid(text, font).width;
+}
+
+// Shows the text of a cell that PlainRowDelegate clips as a tool tip. Every other cell's tip,
+// and a tip the model gives, is left to the view.
+class ClippedTextHints : public QObject {
+public:
+    explicit ClippedTextHints(ReportView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The stored text would only cover the one being typed.
+        if (event->type() != QEvent::ToolTip || view_->editing())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString clipped = ClippedText(index);
+        if (clipped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), HintOf(clipped), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's whole text when its column clips it, or empty.
+    QString ClippedText(const QModelIndex& index) const {
+        const auto* delegate = qobject_cast<PlainRowDelegate*>(view_->itemDelegateForIndex(index));
+        if (delegate == nullptr)
+            return QString();
+        const int width = CellTextRect(view_->visualRect(index), view_).width();
+        const QString whole = index.data().toString();
+        const QString drawn = Beginning(whole, MostCharacters(width));
+        const bool fits = drawn.size() == whole.size() &&
+                          DrawnWidth(delegate, drawn, QFont(view_->font(), view_->viewport())) <= width;
+        return fits ? QString() : whole;
+    }
+
+    // Escaped, so that no name is taken for markup, and with its spaces kept.
+    static QString HintOf(const QString& whole) {
+        QString text = Beginning(whole, kLongestHint);
+        if (text.size() < whole.size())
+            text += QChar(u'…');
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    static constexpr qsizetype kLongestHint = 200;
+    ReportView* view_;
+};
+
+void HintClippedTexts(ReportView* view) {
+    new ClippedTextHints(view);  // the view's child
 }
 
 }  // namespace
@@ -423,23 +526,12 @@
     }
     painter->setPen(ink);
     painter->setFont(option.font);
-    const int margin =
-        option.widget != nullptr
-            ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1
-            : 3;
-    const QRect text = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect text = CellTextRect(option.rect, option.widget);
     painter->setClipRect(text);
-    QString shown = index.data().toString();
     // Left aligned and clipped: what lies past the cell is never seen, and laying it out (and
-    // keeping the layout) costs in the text's whole length. Twice the cell's width in characters
-    // is more than any face fits into it.
-    const qsizetype fits = 2 * static_cast<qsizetype>(std::max(text.width(), 0)) + 16;
-    if (shown.size() > fits)
-        shown.truncate(shown[fits - 1].isHighSurrogate() ? fits - 1 : fits);
-    if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
-            return c.unicode() < 0x20 || c.unicode() == 0x9c || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator;
-        })) {
+    // keeping the layout) costs in the text's whole length.
+    const QString shown = Beginning(index.data().toString(), MostCharacters(text.width()));
+    if (NeedsDrawText(shown)) {
         // Tabs, line breaks and drawText's own marks are drawText's to handle.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     } else {
